Some settlements must pay nothing: a second settlement of the same run, a tutorial, a run with a stale seed, and one whose save fails. Today the run settlement tests compare at most the medals there, and neither the stale seed test nor the failed save test looks at the balances. Genes or an egg paid by mistake would go unnoticed. For each of these settlements, the tests should show that medals, genes and lotteries stay as they were. They should also show that the run kept after a stale seed or a failed save still settles and is paid once.

The tests already cover four settlements that must pay nothing, but each one checks that in its own way. The repeated settlement and the tutorial expect an answer without lines and compare `store->data->medal` with a value taken earlier. The stale seed test checks the empty answer and the bytes of data.txt. The failed save test checks the empty answer, the file, the slot and the pending events. None of the four looks at the genes or at the lotteries.

This matters because a settlement pays more than medals. The test of the lines gathers 7 genes in the run, and `FinishGameResp` carries bundles that can hold an egg, which becomes an entry in `store->data->lottery.lotterys`. A fault that pays one of these on a refused settlement would pass the present tests as long as the medals came out right. In the stale seed and failed save tests, even wrong medals in memory would pass, since only the file is compared there.

There is a second weakness in the repeated settlement. The run only gets `totalFloor` set to 3 before it is settled, so the test gives it no gathered genes. Even if I compared the genes afterwards, a second payment of the gathered rewards would add nothing that the comparison could detect. The run needs something to pay before the check means anything.

I can see this with concrete values. Suppose the account holds G genes and the run has gathered 7. The first settlement brings the account to G + 7. If a faulty second settlement paid the gathered line again, the account would stand at G + 14 while the medals could be unchanged. The present assertions would accept that, because they read only the answer and the medals. With the genes compared around the second call, G + 14 against G + 7 fails at once.

I therefore want one helper that settles a run and expects nothing of it. `ExpectPaysNothing` takes a snapshot of medals, genes and the number of lotteries, settles the run, requires an answer that is not null and has no lines, and compares the three values again. The snapshot is a small struct, `Account`, filled by `Now`. It stays deliberately narrow, since these are the parts of the account that the tests already read by name.

For that helper the settlement call has to accept any run. `Finish` always hands over the fixture's `save`, which is why the tutorial and stale seed tests write their own callback and keep only `got`. In those two tests, an answer holding a null pointer and no answer at all look the same. I move the body of `Finish` into `Settle`, which takes the run as a parameter, and let `Finish` pass `save` on. The separate `answered` flag then covers the tutorial and the stale run as well, and existing calls of `Finish` keep their form.

Giving the run something to pay is also worth a helper. The test of the lines already builds a bundle with one gene entry by hand and sets the run's medals to 3. `Gather` does both for the slot's run, so that test calls `Gather(3, 7)` and ends up with the same 3 medals and 7 genes as before. Its configured clear medals stay a separate assignment, because they belong to the clear and are not gathered.

The alternative would be to add the missing comparisons to each test separately. That repeats the same before and after values four times, and checks written separately can differ, as the present ones do. Comparing only data.txt is not enough either, because the running game reads the account in memory. For the failed save and the stale seed I keep the file comparison beside the new check, since the two answer different questions.

The failed save needs the most care. There I pass a floor setting with `eggidx` 1000 and an egg upgrade of 5, and set both `curFloor` and `totalFloor` to 2. This is the setup with which the egg test already gets one more lottery. The settlement then has medals, genes and an egg to pay at the moment the write throws. The hook still throws at whichever stage comes first, so data.txt must keep its old bytes. Cuts at the later write stages concern the save file store and probably belong to its own tests.

I expect the unchanged balances to hold because `DataManager` routes every change of the account through a transaction queue and rolls a failed work back. The present test supports this as well: after the failure the slot still holds one run, and data.txt is unchanged. The test's own `save` object probably stops being the slot's object after such a rollback. That does no harm, because the existing retry already hands over the same object and gets its lines.

The retry should then prove that the payment arrives exactly once. I compare the account with the snapshot taken before the failed attempt, not with one taken after it, so that anything left behind by the failure would show up in the sum. If the snapshot has M medals and the answer's total is T, the account must hold M + T. The genes must grow by the gathered line, and the lotteries by one. An egg started by the failed attempt and kept would give two more lotteries and fail. I also tighten the check for some lines to the five lines that a settlement has, because the test then reads the second of them.

I do not write the expected medals of the retry as a fixed number. They depend on the reward curve, which the test of the lines already checks with its own floor count. Taking the total from the answer keeps this test on its own subject, which is that the account receives what the answer promises and receives it once.

The stale seed test gets a second half. The copy still differs from the slot's run in the seed alone, because the medals and genes are gathered before the copy is made. After the refusal I require that one run remains in the slot, and then I settle the real run. It must answer with lines, raise the medals by the answer's total and leave the slot empty. This separates refusing the wrong run from losing the right one, a difference that the file comparison shows only indirectly.

One detail of the helper is worth keeping in mind. A failed `ASSERT_TRUE` inside `ExpectPaysNothing` returns from the helper only, so the calling test goes on. That is safe, because the callers never use the answer of an unpaid settlement. Two calls follow each other in the test of the repeated settlement and the tutorial, so I add scoped traces there; otherwise a failure would name only the line in the helper. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The run's checkpoints and its settlement: what each copies back from
-// memory, the settlement's lines, and that it always answers.
+// memory, the settlement's lines, that it always answers, and that one which
+// pays nothing leaves the account as it was.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,19 +37,52 @@
         store->UpdateChecksum();
     }
 
-    // The settlement's answer; none when it never answered.
-    std::shared_ptr<Resp> Finish(const std::shared_ptr<FloorSetting>& floor = nullptr, int32_t eggUp = 0) {
+    // The answer of the settlement of `run`; none when it never answered.
+    std::shared_ptr<Resp> Settle(const std::shared_ptr<GameData::Save>& run,
+                                 const std::shared_ptr<FloorSetting>& floor = nullptr, int32_t eggUp = 0) {
         std::shared_ptr<Resp> got;
         // Kept apart from `got`, so that an answer holding a null pointer is not taken for no
         // answer. The callback writes to locals by reference, so the helper counts on FinishGame
         // answering before it returns.
         bool answered = false;
-        store->FinishGame(0, save, floor, eggUp, [&](std::shared_ptr<Resp> r) {
+        store->FinishGame(0, run, floor, eggUp, [&](std::shared_ptr<Resp> r) {
             answered = true;
             got = r;
         });
         EXPECT_TRUE(answered) << "the settlement always answers";
         return got;
+    }
+    // The same for the test's own run.
+    std::shared_ptr<Resp> Finish(const std::shared_ptr<FloorSetting>& floor = nullptr, int32_t eggUp = 0) {
+        return Settle(save, floor, eggUp);
+    }
+    // Gives the run medals and genes of its own, so that a payment shows in both balances.
+    void Gather(int32_t medals, int32_t genes) {
+        save->medal = medals;
+        GameData::Save::Reward gathered;
+        gathered.gene.push_back({});
+        gathered.gene.back().count = genes;
+        save->rewards = {gathered};
+    }
+    // What a settlement pays into, at one moment.
+    struct Account {
+        int32_t medal, gene;
+        size_t lotteries;
+    };
+    Account Now() const {
+        return {store->data->medal, store->data->gene, store->data->lottery.lotterys.size()};
+    }
+    // Settles `run` and expects nothing of it: an answer without lines, and the account as it was.
+    void ExpectPaysNothing(const std::shared_ptr<GameData::Save>& run,
+                           const std::shared_ptr<FloorSetting>& floor = nullptr, int32_t eggUp = 0) {
+        const Account before = Now();
+        const auto resp = Settle(run, floor, eggUp);
+        ASSERT_TRUE(resp) << "an object without lines, not a null pointer";
+        EXPECT_TRUE(resp->rewards.empty());
+        const Account after = Now();
+        EXPECT_EQ(after.medal, before.medal);
+        EXPECT_EQ(after.gene, before.gene);
+        EXPECT_EQ(after.lotteries, before.lotteries);
     }
     // A second run of the same slot, as the next start builds it.
     void NextRun() {
@@ -90,12 +124,8 @@
 TEST_F(RunSettlementTest, TheLinesPayFloorsRunRewardsAndClearRewardsIntoTheAccount) {
     save->clearTotalFloor = 15;
     save->totalFloor = 16;
-    save->medal = 3;
     save->clearMedalReward = 5;
-    GameData::Save::Reward gathered;
-    gathered.gene.push_back({});
-    gathered.gene.back().count = 7;
-    save->rewards = {gathered};
+    Gather(3, 7);
     const int32_t medals = store->data->medal;
     const int32_t genes = store->data->gene;
     const auto resp = Finish();
@@ -200,53 +230,64 @@
 
 TEST_F(RunSettlementTest, ARunSettlesOnceAndATutorialSettlesNothing) {
     save->totalFloor = 3;
+    Gather(3, 7);
     ASSERT_TRUE(Finish());
-    const int32_t medals = store->data->medal;
-    // `save` still points to the settled run, which has left the slot. The answer is then an
-    // object without lines, not a null pointer.
-    const auto again = Finish();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->rewards.empty()) << "a second settlement of the run pays nothing";
-    EXPECT_EQ(store->data->medal, medals);
-
-    auto tutorial = DataManager::NewGameSave(DataManager::StartGameReq(0), nullptr);
-    std::shared_ptr<Resp> got;
-    store->FinishGame(0, tutorial, nullptr, 0, [&](std::shared_ptr<Resp> r) { got = r; });
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->rewards.empty());
-    EXPECT_EQ(store->data->medal, medals);
+    {
+        // `save` still points to the settled run, which has left the slot. It still holds its
+        // medals and genes, so paying it again would show.
+        SCOPED_TRACE("a second settlement of the run");
+        ExpectPaysNothing(save);
+    }
+
+    SCOPED_TRACE("a tutorial");
+    ExpectPaysNothing(DataManager::NewGameSave(DataManager::StartGameReq(0), nullptr));
 }
 
 TEST_F(RunSettlementTest, AFailedSettlementKeepsTheRunForARetryAndStillAnswers) {
-    save->totalFloor = 3;
+    // Medals, genes and an egg are all due, so any of them left behind by the failure would show.
+    auto floor = std::make_shared<FloorSetting>();
+    floor->eggidx = 1000;
+    save->curFloor = 2;
+    save->totalFloor = 2;
+    Gather(3, 7);
+    const Account account = Now();
     const std::string before = ReadFile("data.txt");
     // Throws at whichever stage comes first, so nothing of the new account reaches data.txt.
     SaveFileStore::beforeStage = [](SaveFileStore::Stage) { throw std::runtime_error("disk full"); };
-    const auto failed = Finish();
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->rewards.empty());
+    ExpectPaysNothing(save, floor, 5);
     EXPECT_EQ(ReadFile("data.txt"), before);
     ASSERT_EQ(store->data->game.saves.size(), 1u) << "kept for the retry";
     // The clear event must not be queued for a settlement that was not stored. The empty check
     // comes first because back() on an empty list is undefined.
     EXPECT_TRUE(store->PendingTEvents().empty() || store->PendingTEvents().back().name != "CLEAR_GAME");
     SaveFileStore::beforeStage = nullptr;
-    const auto retried = Finish();
+    const auto retried = Finish(floor, 5);
     ASSERT_TRUE(retried);
-    EXPECT_FALSE(retried->rewards.empty());
+    ASSERT_EQ(retried->rewards.size(), 5u);
+    // Measured from before the failure: the two attempts together pay once.
+    EXPECT_EQ(store->data->medal, account.medal + retried->total.medal);
+    EXPECT_EQ(store->data->gene, account.gene + retried->rewards[1].gene);
+    EXPECT_EQ(store->data->lottery.lotterys.size(), account.lotteries + 1);
     EXPECT_TRUE(store->data->game.saves.empty());
 }
 
 TEST_F(RunSettlementTest, AStaleSeedIsRefusedAndTheFileStaysAsItWas) {
     const std::string before = ReadFile("data.txt");
+    save->totalFloor = 3;
+    Gather(3, 7);
+    const Account account = Now();
     // A copy, so that the slot's own run keeps its seed and the two differ in the seed alone.
     auto stale = std::make_shared<GameData::Save>(*save);
     stale->seed = save->seed + 1;
-    std::shared_ptr<Resp> got;
-    store->FinishGame(0, stale, nullptr, 0, [&](std::shared_ptr<Resp> r) { got = r; });
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->rewards.empty());
+    ExpectPaysNothing(stale);
     EXPECT_EQ(ReadFile("data.txt"), before);
+    // Refusing the stale run must not lose the right one: it still settles and is paid.
+    ASSERT_EQ(store->data->game.saves.size(), 1u);
+    const auto resp = Finish();
+    ASSERT_TRUE(resp);
+    EXPECT_FALSE(resp->rewards.empty());
+    EXPECT_EQ(store->data->medal, account.medal + resp->total.medal);
+    EXPECT_TRUE(store->data->game.saves.empty());
 }
 
 // Each checkpoint reloads the file and copies back only what it keeps.
